When a plugin fails to load on Windows, the error gives only a number such as "Windows error 126", which users have to look up. Add the system's own description after the number when Windows has one, keep the message on one line, and make sure it describes the load failure itself.

On Windows, `LastError()` returns "Windows error " followed by the value of `GetLastError()`, and `open()` puts that after the file name. The number identifies the cause, but few people know what it stands for, and Windows can supply a sentence for most codes. `open()` also calls `LastError()` inside the same expression as `file.string()`. C++ does not fix the order of those operands, so the path conversion or an allocation may run first, and either could replace the thread's last error.

I keep the number and append the text from `FormatMessageA`, because the number is still the best thing to search for and existing readers of the message keep their prefix. The narrow variant suits this code, since `error` is a `std::string` and the path is already added through `file.string()`. A hand-written table of common codes would cover less and would need upkeep. `LastError()` reads the code before it builds any string, and `open()` stores the reason before it formats the path.

System texts usually end in a line break, while `open()` promises a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim whatever white space is left at the end. Some texts contain placeholders: on an English system, code 193 reads "%1 is not a valid Win32 application." There are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and "%1" stays as it is. If no text is found, or it does not fit the buffer, the length is 0 and the result is the bare number.

For a missing dependency with code 126, the present reason is "Windows error 126". On an English system it becomes "Windows error 126: The specified module could not be found." A code without a system text still gives just "Windows error " and its number. A Windows test should open a file that does not exist and check that the error contains "Windows error 126: " and no line break; it should not compare the sentence, which depends on the system language.

@@ -36,7 +36,21 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+// The error's number, followed by the system's own text for it when there is one.
+std::string LastError() {
+    // Read first: the calls below may set another error.
+    const DWORD code = GetLastError();
+    std::string message = "Windows error " + std::to_string(code);
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to fill them;
+    // MAX_WIDTH_MASK drops the text's regular line breaks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) message += ": " + std::string(text, length);
+    return message;
+}
 // The export table carries no sizes; the record is taken as the 64 bytes it claims.
 std::size_t SymbolSize(void*, const void*) { return sizeof(Garage::Plugin::PluginDescriptor); }
 #else
@@ -79,7 +93,9 @@
 std::unique_ptr<PluginModule> PluginModule::open(const std::filesystem::path& file, std::string& error) {
     void* handle = OpenLibrary(file);
     if (handle == nullptr) {
-        error = "cannot load plugin " + file.string() + ": " + LastError();
+        // Taken before the path is converted, which may set another error.
+        const std::string reason = LastError();
+        error = "cannot load plugin " + file.string() + ": " + reason;
         return nullptr;
     }
     const void* record = FindSymbol(handle, "exports");
